The sandbox secrets test searches the contents of the files a run leaves behind, but it ignores what those files and folders are called and skips symbolic links entirely. A key that ends up in a path or in a link's target would go unnoticed. The search should cover both, a failure must still not print the key, and the closing summary should count what was searched.

The scan walks `home` and `machine.path` recursively and turns each regular file other than `keyFile` into a `Place` holding that file's bytes. Anything that is a symbolic link or not a regular file is dropped by the first condition of the loop. An entry's path goes only into `Place::name`, which labels a failure and is never searched. So the key can sit in a folder name, a file name or a link target, and the run still passes. That is a gap in a test meant to search everything the run left.

Take an empty regular file at `cache/<the key>` under the machine folder. Today its `bytes` are the empty string, `find` returns `npos` for every form, and the check passes. With the relative path searched as well, `find` returns 6 for the plain form, because `cache/` is six characters long, and the check fails as it should. Now take a link named `current` whose target is the key. Today `is_symlink()` is true and the loop continues without recording anything. Afterwards the text from `fs::read_symlink` becomes a place of its own, and the key is found there.

The obvious choice for the first case is `entry.path().filename()`, but it is too narrow. Some forms of a key can contain a solidus, as standard Base64 does, and using such text as a path splits it over two components, so neither name alone holds the whole form. Searching the path relative to the root keeps those components together. The cost is that a leaking folder is reported again for each entry below it, which I accept in a failing test. I use the relative path because the location of the root is the test's or the sandbox's choice and not something the run wrote inside it.

For links I read the target text and do not follow the link. This also works for a dangling link, and `continue` keeps the linked file's contents out of the search, as they are now. The key file's contents remain exempt, but its path is searched like any other, since only its bytes are supposed to hold the key. Folders now contribute their paths, while their lack of contents is still handled by the `is_regular_file()` condition.

The failure message needs care. It prints `place.name`, and that label contains the path, so the very leak the new search finds would be repeated in the log. The comment above the check promises never to show the key, so I pass the label through `redacted`, the helper that replaces every form of the key. The summary line also has to count paths and link targets next to files, so that a run that searched no links is recognisable from its output. I expect the existing scenarios to keep passing, because a sandbox run has no evident reason to name anything after the key.

@@ -1,7 +1,8 @@
 // The account key stays in the helper's own key file. Whole runs on the simulated Mac with a
 // key of known bytes, then everything the run left or showed is searched for it: the status
 // lines and alerts it printed, its standard error, the argument list of every program started
-// on the way, and every file of the simulated home and machine but the key file itself.
+// on the way, and every file of the simulated home and machine but the key file itself, with
+// the path of every entry there and the target of every symbolic link.
 
 #include <algorithm>
 #include <cctype>
@@ -201,11 +202,25 @@
     std::vector<Place> places = {{"the run's standard output", result.standardOutput},
                                  {"the run's standard error", result.standardError}};
     std::size_t files = 0;
+    std::size_t paths = 0;
+    std::size_t links = 0;
     for (const auto& root : {home, machine.path}) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (!entry.is_regular_file() || entry.is_symlink() || entry.path() == keyFile)
+            const auto shown = entry.path().string();
+            // The whole path below the root, not the last name alone: a form of the key with a
+            // solidus in it would be spread over several names.
+            places.push_back(
+                {"the path " + shown, entry.path().lexically_relative(root).string()});
+            ++paths;
+            if (entry.is_symlink()) {
+                places.push_back(
+                    {"the target of the link " + shown, fs::read_symlink(entry.path()).string()});
+                ++links;
                 continue;
-            places.push_back({entry.path().string(), test::slurp(entry.path())});
+            }
+            if (!entry.is_regular_file() || entry.path() == keyFile)
+                continue;
+            places.push_back({shown, test::slurp(entry.path())});
             ++files;
         }
     }
@@ -214,14 +229,15 @@
         for (const auto& form : forms)
             // Where and in which form, never the key itself: this log is an output too.
             EXPECT_EQ(place.bytes.find(form.bytes), std::string::npos)
-                << "the key (" << form.name << ") is in " << place.name;
+                << "the key (" << form.name << ") is in " << redacted(place.name);
 
     std::cout << "scanned " << lineCount(result.standardOutput) << " printed lines, "
               << lineCount(result.standardError) << " lines of standard error, "
               << lineCount(startedPrograms) << " argument lists of started programs, "
               << lineCount(test::slurp(machine.path / "processes.log"))
-              << " argument lists of descendants seen running and " << files << " files for "
-              << forms.size() << " forms of the key" << std::endl;
+              << " argument lists of descendants seen running, " << files << " files, " << paths
+              << " paths and " << links << " link targets for " << forms.size()
+              << " forms of the key" << std::endl;
 }
 
 // Both ways to a connection, a refused key, and the MCP alerts that start the helper's server.
